When the identity service refuses the stored session just as the user signs in again, clearing the old session can also take away parts of the new one. The refresh token or email just stored may vanish, and the user looks signed out or has no token for later requests. A sign-in that completes while a refused session is being cleared should stay intact, in the keychain and in the reported email.

forgetIfStillStored() compares the stored refresh token with the refused one only once, before it removes anything. After that it clears kRefreshAccount, clears kEmailAccount and calls setEmail(std::nullopt) without looking again. Both of the clearing steps wait on the keychain, so store() can run in between. Its leading comment promises that a session stored during the refused exchange stays, but the single comparison does not cover a session stored during the removal itself.

There are two harmful orders. Suppose token A is refused and a sign-in brings token B. In the first order, A is removed and B is written before the removal resumes. Under the present lines, forgetIfStillStored() still clears the email, and setEmail(std::nullopt) may undo what the sign-in has just set, although B is stored. In the second order, the comparison reads A, B is written before that answer is handled, and the removal then deletes B. store() carries on with the email and can report it with no refresh token behind it.

For the first order I look the refresh token up again once its removal is done, and leave the email alone if a different token is there. With B stored, the function now returns before it touches kEmailAccount or m_email. For the second order the removal cannot help, because B is already gone and the lookup finds nothing. There store() has to check: after writing B it looks the item up, and if it is absent it writes B again before the email. Using m_busy to hold the removal back would be shorter, but a sign-in that then fails would leave the refused token stored.

The exact conditions matter. If removing A fails, the second lookup in forgetIfStillStored() gives A itself, and the email is still cleared as it is today, so only a different token stops the function. In store() I write again only when nothing is found, because a different token there may belong to another sign-in, and B should not overwrite it. A failed lookup also reads as absent, which costs one more write of the same value. If writes keep failing, store() tries once more and then goes on as before. Every new wait is followed by a check of self. This relies on the keychain handling calls in the order they are made, which is probably so but still has to be checked for each implementation.

Tests need a keychain whose answers can be held back. One should finish the removal of A, let the sign-in write B and its email, and then expect B, the stored email and email() to survive. Another should hold the comparison's answer while B is written, and expect B to be stored again at the end, together with its email. A third should let A be refused with no sign-in under way, and expect both items to be gone and email() to be absent. Callers see no new result. The cost is one more lookup per sign-in and one more per removal.

@@ -142,7 +142,8 @@
 }
 
 // A sign-in may have stored a new session while the refused exchange was
-// under way; that one stays.
+// under way, or may store one while the old session is being removed; that
+// one stays. store() does its part for the second case.
 QCoro::Task<> Session::forgetIfStillStored(QString refreshToken)
 {
     QPointer self(this);
@@ -154,6 +155,12 @@
     // email alone, which restore() ignores.
     co_await m_keychain.set(std::nullopt, kRefreshAccount);
     if (!self)
+        co_return;
+    // Another token here comes from a sign-in that stored it during the removal, and the email is
+    // that sign-in's to write. The refused token itself is still here when its removal failed; the
+    // email is cleared all the same.
+    const std::optional<QString> storedNow = co_await m_keychain.string(kRefreshAccount);
+    if (!self || (storedNow && *storedNow != refreshToken))
         co_return;
     co_await m_keychain.set(std::nullopt, kEmailAccount);
     if (self)
@@ -323,6 +330,17 @@
     co_await m_keychain.set(refreshToken, kRefreshAccount);
     if (!self)
         co_return;
+    // forgetIfStillStored() may have read the old token just before this one was written, and then
+    // removed this one in its place. Only an absent item is written again: a different token
+    // belongs to another sign-in.
+    const std::optional<QString> kept = co_await m_keychain.string(kRefreshAccount);
+    if (!self)
+        co_return;
+    if (!kept) {
+        co_await m_keychain.set(refreshToken, kRefreshAccount);
+        if (!self)
+            co_return;
+    }
     co_await m_keychain.set(email, kEmailAccount);
     if (self)
         setEmail(email);
